Comparing two dictionaries, deep-copying a dictionary and asking a nested value for its text form all cost more than the size of the data warrants. Comparison and copying search the keys again for every entry, so their cost grows with the square of the entry count. The text of a nested container is copied again at each level above it. Large JSON replies and stored settings should be compared, copied and described at a cost that follows their size. The results must stay exactly as they are: the same text, equality regardless of key order, and copies that keep key order.

A Dictionary is a vector of pairs that is searched linearly, and the comment at the top of the file states that trade openly. It is a fair price for a single lookup. It stops being fair when an operation visits every entry and starts a fresh search for each one, because then the price is paid once per entry. The operator== for dictionaries and the dictionary branch of deepCopy both do this.

In operator==, the loop takes each entry of a and calls b.find with its key. For two dictionaries of 1,000 entries with the same keys in the same order, the key at position i is found after i + 1 key comparisons, which adds up to 500,500. This is the most favourable input one could hand over, since the entry wanted is always at the same position on the other side, yet the loop makes no use of that.

The dictionary branch of deepCopy has the same shape in another place. It starts from an empty Dictionary and calls copy.set for every key, and set has to check whether the key is already there. Copying 1,000 entries therefore performs 0 + 1 + ... + 999 = 499,500 key comparisons, none of which can succeed, because the source already holds each key once. The user defaults keep a deepCopy of what they are given, so this path is reached with whatever the application decides to store.

The textForm method wastes work differently. Each container builds its own string, returns it, and the parent appends that string to its own. The closing bracket is added with an expression such as out + ")", which builds one more string from everything collected so far. A piece of text that sits five containers deep is thus copied at least once for each of those five levels, and long data blobs or strings near the bottom of a reply are what this hurts most.

The obvious remedy for the lookups would be a permanent hash index inside Dictionary. I decide against it. It needs a new member in the class declaration, it has to be kept right through every insertion and erasure, and it costs memory for the many small dictionaries that never need it. The waste I want to remove is in operations that walk a whole dictionary, and those can arrange their own lookups for as long as they run.

For equality I first walk both dictionaries side by side and pair entries directly while their keys agree. Dictionaries that were filled in the same order, or of which one is a copy of the other, never leave this walk. The 1,000-entry example then needs 1,000 key comparisons in place of 500,500, and no table is built at all.

When the keys diverge, the remaining entries need a real lookup. Because keys are unique and the paired prefix holds the same keys on both sides, a key left over in a can only be among the entries left over in b, so only that remainder has to be searched. The sizes are checked at the start, so the two remainders are equally long, and finding every remaining key of a with an equal value is still sufficient for equality.

The lookup is a small local class, EntryLookup. For up to 16 remaining entries it scans them, because hashing and allocating would probably cost more than a handful of string comparisons. Above that it builds an unordered_map from string_view to the value's address. The views and addresses point into b, which is const and not modified during the comparison, so they stay valid. If a dictionary of 1,000 entries is compared with its reverse, the walk stops at the first key, one table of 1,000 entries is built and each key is looked up in it once.

One tempting shortcut is to call two containers equal as soon as they are the same shared object. I leave it out on purpose. A real that holds NaN probably compares unequal to itself, so an array with a NaN inside would then change its answer. The new comparison still compares every pair of values it reaches, exactly as the present loop does, and still returns false at the first pair that differs.

For deepCopy, the simplest linear approach is to copy the Dictionary as a whole and then repair what is still shared. The whole copy brings over keys and order without a search. Scalars and strings in it are already independent, so only values that are arrays or dictionaries are replaced by their own deepCopy. Going through each value unconditionally would also be correct, but it would copy every string twice. The array branch appends to a reserved vector and needs no search, so it can stay.

For textForm, I let one string travel down the tree. A helper, appendText, writes a value at the end of the string it receives and calls itself for nested values, while textForm only creates the string and passes it in. Number formatting follows the same pattern: realText becomes appendReal with the same branches for NaN, infinities, whole numbers below 1e15 and the shortest form. I deliberately do not reserve capacity at each level, because repeated exact reservations can defeat the geometric growth of the string and bring back the copying.

The output has to match character for character. Take a dictionary with the key a holding an array of the integer 1 and the real 4.5. Today the inner call returns "(1, 4.5)", which is joined to "a = " and then wrapped, giving "{a = (1, 4.5)}". With the shared string the pieces "{", "a", " = ", "(", "1", ", ", "4.5", ")" and "}" are appended in turn, and the result is the same text. An empty array still gives "()", an empty dictionary "{}", and five data bytes 01 to 05 still give "<01020304 05>".

Tests should pin the results, since timings make brittle checks. For equality I would use dictionaries both below and above the 16-entry limit: the same order, reversed order, a shared prefix followed by a shuffled remainder, one differing value late in the remainder, and equal sizes with one key that exists on one side only. The case of exactly 16 remaining entries against 17 is worth having, because that is where the lookup changes its method.

For deepCopy, a test should check that a large dictionary keeps its key order, and that writing into a nested array of the copy leaves the original alone. For textForm, a value that mixes every type over several levels, compared with its full expected string, covers the whole helper. Nothing changes in the signatures, so callers that compare themes, store defaults or show a field's text need no adjustment. The remaining cost of a dictionary is that of a single lookup, which the file accepts by design.

@@ -6,6 +6,10 @@
  * enumeration order at the cost of linear lookups. The helpers at the top give the conversions
  * their rules: text is read leniently, numbers out of range clamp, and text that cannot be read
  * gives 0 or false.
+ *
+ * Operations on a whole tree do not pay for a linear lookup per entry: comparing dictionaries pairs
+ * entries by position and falls back to a temporary table, deepCopy takes the keys over as they
+ * are, and textForm writes every nested value into one string.
  */
 #include "platform/foundation/Value.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace foundation {
 
@@ -22,6 +27,40 @@
 // Returned by reference from get, operator[], at and null(), so a lookup that finds nothing still
 // returns a reference that lives on.
 const Value kNull;
+
+// Up to this many entries are searched one by one; a hash table pays off only beyond that.
+constexpr std::size_t kLinearSearchLimit = 16;
+
+// Looks up many keys in one run of dictionary entries. It refers to the entries without copying
+// them, so they must outlive it and stay unmodified while it is in use.
+class EntryLookup {
+  public:
+    using Iterator = std::vector<Dictionary::Entry>::const_iterator;
+
+    EntryLookup(Iterator first, Iterator last) : first_(first), last_(last) {
+        auto count = static_cast<std::size_t>(last - first);
+        if (count <= kLinearSearchLimit) return;
+        table_.reserve(count);
+        for (auto it = first; it != last; ++it) table_.try_emplace(it->first, &it->second);
+    }
+
+    // Null when absent.
+    const Value* find(std::string_view key) const {
+        // The table stays empty for a short run, which is searched directly.
+        if (table_.empty()) {
+            for (auto it = first_; it != last_; ++it)
+                if (it->first == key) return &it->second;
+            return nullptr;
+        }
+        auto found = table_.find(key);
+        return found == table_.end() ? nullptr : found->second;
+    }
+
+  private:
+    Iterator first_;
+    Iterator last_;
+    std::unordered_map<std::string_view, const Value*> table_;
+};
 
 // Reads a number at the start of text like a string scanner: leading blanks,
 // an optional sign, digits with an optional fraction and exponent.
@@ -80,13 +119,22 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-std::string realText(double d) {
-    if (std::isnan(d)) return "nan";
-    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+// The append functions write at the end of out, so that a nested value's text is produced in its
+// final place instead of being copied once per level.
+void appendReal(std::string& out, double d) {
+    if (std::isnan(d)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(d)) {
+        out += d < 0 ? "-inf" : "inf";
+        return;
+    }
     // The bound keeps the cast inside the long long range, and whole numbers print as plain
     // digits, e.g. 3.0 gives "3".
     if (d == std::floor(d) && std::fabs(d) < 1e15) {
-        return std::to_string(static_cast<long long>(d));
+        out += std::to_string(static_cast<long long>(d));
+        return;
     }
     // Shortest representation that reads back to the same double.
     char buf[64];
@@ -94,9 +142,76 @@
     if (ec != std::errc()) {
         // 17 significant digits are enough for any double to read back unchanged.
         std::snprintf(buf, sizeof buf, "%.17g", d);
-        return buf;
-    }
-    return std::string(buf, end);
+        out += buf;
+        return;
+    }
+    out.append(buf, end);
+}
+
+void appendData(std::string& out, const Bytes& bytes) {
+    static const char* hex = "0123456789abcdef";
+    out += '<';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A space after every 4 bytes: the bytes 01 02 03 04 05 give "<01020304 05>".
+        if (i && i % 4 == 0) out += ' ';
+        out += hex[bytes[i] >> 4];
+        out += hex[bytes[i] & 15];
+    }
+    out += '>';
+}
+
+// Writes the text form of value, calling itself for the elements of containers. No capacity is
+// reserved per level: repeated exact reservations could defeat the string's geometric growth.
+void appendText(std::string& out, const Value& value) {
+    using T = Value::Type;
+    // The switch is on the value's type, so each typed accessor below finds its value.
+    switch (value.type()) {
+        case T::Null:
+            out += "<null>";
+            return;
+        case T::Bool:
+            out += *value.boolean() ? '1' : '0';
+            return;
+        case T::Integer:
+            out += std::to_string(value.intValue());
+            return;
+        case T::Real:
+            appendReal(out, value.doubleValue());
+            return;
+        case T::String:
+            out += *value.string();
+            return;
+        case T::Data:
+            appendData(out, value.data()->bytes);
+            return;
+        case T::Date:
+            appendReal(out, value.date()->secondsSince1970);
+            return;
+        case T::Array: {
+            const char* separator = "";
+            out += '(';
+            for (const auto& element : *value.array()) {
+                out += separator;
+                separator = ", ";
+                appendText(out, element);
+            }
+            out += ')';
+            return;
+        }
+        case T::Dictionary: {
+            const char* separator = "";
+            out += '{';
+            for (const auto& [k, v] : *value.dictionary()) {
+                out += separator;
+                separator = "; ";
+                out += k;
+                out += " = ";
+                appendText(out, v);
+            }
+            out += '}';
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -165,11 +280,20 @@
 bool operator==(const Dictionary& a, const Dictionary& b) {
     // Equal as dictionaries: same keys and values, whatever the order.
     if (a.size() != b.size()) return false;
-    // With unique keys, equal sizes plus every key of a found in b with an equal value is enough
-    // for equality.
-    for (const auto& e : a.entries_) {
-        const Value* other = b.find(e.first);
-        if (!other || !(*other == e.second)) return false;
+    // Dictionaries filled in the same order agree position by position, so entries are paired
+    // directly for as long as the keys match.
+    auto ia = a.begin();
+    auto ib = b.begin();
+    for (; ia != a.end() && ia->first == ib->first; ++ia, ++ib)
+        if (!(ib->second == ia->second)) return false;
+    if (ia == a.end()) return true;
+    // Keys are unique and the paired ones are the same on both sides, so a key left in a can only
+    // be among the entries left in b. Both rests are equally long, so finding every key left in a
+    // with an equal value is enough for equality.
+    const EntryLookup rest(ib, b.end());
+    for (; ia != a.end(); ++ia) {
+        const Value* other = rest.find(ia->first);
+        if (!other || !(*other == ia->second)) return false;
     }
     return true;
 }
@@ -274,47 +398,10 @@
 }
 
 std::string Value::textForm() const {
-    switch (type()) {
-        case Type::Null: return "<null>";
-        case Type::Bool: return std::get<bool>(v_) ? "1" : "0";
-        case Type::Integer: return std::to_string(std::get<std::int64_t>(v_));
-        case Type::Real: return realText(std::get<double>(v_));
-        case Type::String: return std::get<std::string>(v_);
-        case Type::Data: {
-            static const char* hex = "0123456789abcdef";
-            std::string out = "<";
-            const auto& b = std::get<Data>(v_).bytes;
-            for (std::size_t i = 0; i < b.size(); ++i) {
-                // A space after every 4 bytes: the bytes 01 02 03 04 05 give "<01020304 05>".
-                if (i && i % 4 == 0) out += ' ';
-                out += hex[b[i] >> 4];
-                out += hex[b[i] & 15];
-            }
-            return out + ">";
-        }
-        case Type::Date: return realText(std::get<Date>(v_).secondsSince1970);
-        case Type::Array: {
-            std::string out = "(";
-            const auto& a = *array();
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                if (i) out += ", ";
-                out += a[i].textForm();
-            }
-            return out + ")";
-        }
-        case Type::Dictionary: {
-            std::string out = "{";
-            bool first = true;
-            for (const auto& [k, v] : *dictionary()) {
-                if (!first) out += "; ";
-                first = false;
-                out += k + " = " + v.textForm();
-            }
-            return out + "}";
-        }
-    }
-    // Reached only for a Type outside the enumerators handled above.
-    return {};
+    // One string serves the whole tree; nested values append to it.
+    std::string out;
+    appendText(out, *this);
+    return out;
 }
 
 const Value& Value::operator[](std::string_view key) const {
@@ -336,8 +423,12 @@
         return Value(std::move(copy));
     }
     if (const Dictionary* d = dictionary()) {
-        Dictionary copy;
-        for (const auto& [k, v] : *d) copy.set(k, v.deepCopy());
+        // Copying the dictionary as a whole takes the keys over in order without searching for
+        // any. Of the copied values only the containers are still shared and need replacing.
+        Dictionary copy = *d;
+        for (auto& e : copy) {
+            if (e.second.isArray() || e.second.isDictionary()) e.second = e.second.deepCopy();
+        }
         return Value(std::move(copy));
     }
     return *this;
